The masking fuzz target says it covers the way the chat masks a draft and a message. However, it only builds a masker by hand and checks that both texts restore. Nothing there runs the chat's own masking on two texts, or checks that no sensitive term still reads in them. Please cover that, including that the chat lists the same replacements as a shared masker.

The existing safe-cloud check also raises a false alarm when a term such as "phone" reads only inside a telephone placeholder like "[PHONE_1]". Neither check should stop on that, because a false crash hides real leaks.

The last block of the target cuts the section text in half, masks both halves with one `Masker`, and checks that `restore_masked_text` gives each half back. That proves the masking is reversible, but not that it is complete. A masker that left a term untouched would still restore perfectly, because text that was never replaced comes back as it is. The block also describes itself as the chat's way, yet it never calls the function that masks texts for the chat.

That function is `mask_for_cloud`, which takes several texts, gives them one numbering, and returns the masked texts with one list of replacements. The safe-cloud route's helper already calls it, but with a single text. Its behaviour over two texts is therefore not exercised here, and neither is the carrying of placeholders from the first text into the second. I call it with the same two halves and compare its `masked_items` with the list from `shared`. Both come from the document's terms applied to the same texts in the same order, so the lists must be equal.

I do not compare the chat's texts with `masked_first` and `masked_second`. `mask_for_cloud` joins whitespace runs into single spaces, so those strings may differ legitimately, and restoring the chat's texts need not give the original bytes. What can be asked of them is that there are two, and that no term reads in either once the placeholders are cut out. The byte-for-byte restore checks on the hand-built masker stay, since they pin down a different property.

Looking for terms in masked text has a trap that the present safe-cloud loop already falls into. `without_placeholders` cuts the other placeholder kinds but not the telephone one, so "[PHONE_1]" stays in `checked`. Take the term "phone" and the text "Call +1 202 555 0143". If the number is recognised as a telephone number, the checked text is "Call [PHONE_1]". `reads_in_clear` ignores case, finds "phone" in it, and the target aborts although nothing the user wrote has leaked. With the new lines the text becomes "Call " followed by the break byte, and the check passes.

The shared header would be the natural home for that kind, but other targets include it, and this can be settled where the two checks live. A small local function, `without_phone_placeholders`, replaces each telephone placeholder with the same byte 1 that the existing helper leaves. `reads_in_clear` splits on that byte, so no term can form across the cut. The function only cuts a complete placeholder: the prefix, at least one digit, and the closing bracket. An unfinished "[PHONE_" or "[PHONE_x]" stays and is still searched. Placeholder-shaped text that the user typed is masked as an identifier by the `Masker` contract, so a complete "[PHONE_9]" left in masked output should be the masker's own.

Both places need the same cut and the same loop over terms, so I put them together in `check_no_term_in_clear`. The safe-cloud route passes the terms it passes today, including those of the section, and the chat passes `masking_terms(document)`. One consequence is that a failure now reports the line inside the helper for either route. The crash's stack trace still says which of the two called it, so I accept that.

For a case that the chat check catches, take the term "Orchid" and the text "Orchid Orchid". The text has 13 bytes, so the cut falls at 6 and the halves are "Orchid" and " Orchid". Suppose `mask_for_cloud` masked only its first text. The present lines would pass, because they never call it with two texts. The list comparison would also pass, since one replacement is listed either way. The search of the second text would find "Orchid" and stop the target, which is why I want both checks.

Empty halves need no special handling. With one byte of text the cut is at 0, `first` is empty, and an empty text holds no term. A cut through a multi-byte character is also nothing new, because the present block already masks such halves and the target accepts arbitrary bytes anyway.

@@ -3,17 +3,54 @@
 // reads it). The contracts: the local and full-context routes send the text exactly as written;
 // the safe-cloud route lists what its masking replaced, leaves no term in the clear,
 // and restoring the masked text gives back the original byte for byte; a masker shared by two
-// texts (as the chat masks the draft and the message) restores each of them exactly.
+// texts (as the chat masks the draft and the message) restores each of them exactly; the chat's
+// own masking of the two lists the same replacements and leaves no term in the clear in either.
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.hpp"
 #include "masked_context.hpp"
+#include "privacy/cloud_masking.hpp"
 #include "privacy/preview.hpp"
 #include "privacy/sensitive_masking.hpp"
 #include "privacy/unmask.hpp"
 #include "text/utf8.hpp"
+
+namespace {
+
+// The text with its telephone placeholders ("[PHONE_1]") cut out, each leaving the break (byte 1)
+// that without_placeholders leaves for the other kinds: a term such as "phone" reads in the
+// placeholder, not in anything the user wrote. An incomplete placeholder is kept.
+std::string without_phone_placeholders(std::string_view text) {
+  static constexpr std::string_view kPhone = "[PHONE_";
+  std::string out;
+  std::size_t kept = 0;
+  for (std::size_t at = text.find(kPhone); at != std::string_view::npos;
+       at = text.find(kPhone, at + 1)) {
+    const std::size_t digits = at + kPhone.size();
+    const std::size_t end = text.find_first_not_of("0123456789", digits);
+    if (end == std::string_view::npos || end == digits || text[end] != ']') continue;
+    out += text.substr(kept, at - kept);
+    out += '\x01';
+    kept = end + 1;
+  }
+  out += text.substr(kept);
+  return out;
+}
+
+// Fails when a term still reads in masked text that has been through without_placeholders.
+void check_no_term_in_clear(std::string_view checked,
+                            const std::vector<corvel::MaskingTerm>& terms) {
+  const std::string clear = without_phone_placeholders(checked);
+  for (const corvel::MaskingTerm& term : terms) {
+    FUZZ_CHECK(!corvel::fuzz::reads_in_clear(clear, term.text));
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   using namespace corvel;
@@ -51,9 +88,7 @@
         FUZZ_CHECK(restore_masked_text(masked, masker.masked_items()) == text);
         // No term of any shape still reads in what is sent.
         const std::string checked = checked_safe_cloud_context(*review, preview);
-        for (const MaskingTerm& term : masking_terms(document, &section)) {
-          FUZZ_CHECK(!reads_in_clear(checked, term.text));
-        }
+        check_no_term_in_clear(checked, masking_terms(document, &section));
         break;
       }
     }
@@ -69,5 +104,13 @@
   const std::vector<std::string> items = shared.masked_items();
   FUZZ_CHECK(restore_masked_text(masked_first, items) == first);
   FUZZ_CHECK(restore_masked_text(masked_second, items) == second);
+
+  // What the chat sends of them (whitespace joined, so only the list is compared).
+  const CloudMaskedTexts chat = mask_for_cloud(document, {first, second});
+  FUZZ_CHECK(chat.texts.size() == 2);
+  FUZZ_CHECK(chat.masked_items == items);
+  for (const std::string& sent : chat.texts) {
+    check_no_term_in_clear(without_placeholders(sent), masking_terms(document));
+  }
   return 0;
 }
